The layout of the data file is written down twice. `DataFileHeader` spells out every label with its own width, and the row code repeats the separators and a second set of widths that must match. A column changed in one place and not the other would shift the labels against the values without any error. The check for missing columns is a further list of its own, and both places that format a row have to set up the same things. Please describe the columns in one place that header, rows and check all follow. The bytes written and the errors raised must stay exactly as they are.

The file has eight columns, and today two pieces of code each describe them in full. `DataFileHeader` calls its `label` lambda eight times, with the separator included in the text and widths of 21 or 24. The row code in the unnamed namespace's `AppendLine` writes the same eight columns with `AppendRight`, widths of 20 or 23, and a separate `out += ';'`. The two agree only because someone keeps adding one for the semicolon.

Nothing enforces that agreement. If the width of the date-time column changes to 25 in the rows and the header still says 24, everything compiles and every save succeeds, but all labels from `DateTime;` on no longer sit over their values. The same holds for the order of the columns: it is fixed once by the sequence of `label` calls and once by the sequence of statements in the row code.

There is a third list. `AllColumns` names the seven vectors of `TDataColumns` again, and `TReaders` names them a fourth time, with `Temperature` appearing twice there because the outlier mark needs the vector as well as the reader. A new quantity in the file would have to go into all of these, and forgetting `AllColumns` would turn a clean "A data column is missing" into a null dereference.

The callers carry part of this burden too. `WriteRows` and `DataFileLine` each check the columns, convert the separators with `FileFormatSettings`, build a `TReaders` and supply a scratch string called `field`. A third user of the row format would have to repeat those steps correctly, and leaving out the separator conversion would only show with a locale whose separator is not plain ASCII.

I therefore want one table, `kFileColumns`, with one entry per column: the label, the field width, how the field is written, and which member of `TDataColumns` supplies the value. A pointer to member fits that last part well, because the table can then be `constexpr` and independent of any particular set of vectors. The row number has no vector, so its entry holds `nullptr` there.

A smaller step would be named constants for the widths, used by both functions. That removes the magic numbers but leaves the order, the labels and the missing-column check as separate lists, and those can drift just as silently. Since all the lists describe the same eight columns, a table that every one of them walks removes the problem instead of reducing it.

The rows then come from a small class, `TRowFormatter`, which takes the columns and the format settings. Its constructor converts the separators, throws the same `std::invalid_argument` when a vector is missing, and sets up one `TColumnReader` per column. `WriteRows` constructs it as the first thing in its body, before any file is opened, so a missing column still fails before the disk is touched. `DataFileLine` constructs one and asks it for a single row. This also removes an awkward name: at present `AppendLine` is both the row formatter and the public function that appends a line to a file.

The width in the table is that of the field without its separator, which is how the rows count it. For the header, padding `Line;` to 21 today gives 16 blanks in front; padding `Line` to 20 and then adding the semicolon gives the same 16 blanks. `DateTime;` in 24 has 15 blanks in front, and `DateTime` in 23 has 15 as well. The header still totals seven times 21 plus 24, which is 171 characters before the CR LF, the length that the header file documents.

For a row, take i = 0 with a seconds value of 2.5. The present code pads "1" with 19 blanks, adds a semicolon, then writes 17 blanks, "2.5" and a semicolon. The new loop formats "1" at the end of the output, inserts 19 blanks in front of it, adds the separator before the next column, and treats "2.5" the same way with 17 blanks. A time shown as `24-05-07 04:03:00:000` has 21 characters, so it gets two blanks both ways.

The blanks go in after the field is formatted, through `PadLeft`, which knows where the field starts in the output. That makes the scratch string unnecessary, because `AppendFloatToStr` is declared to append to whatever text it is given. The insertion moves only the few characters of the field just written, since that field is always at the end of the buffer. `FormatDateTime` still returns a temporary string, as it does now.

The last column needs care in two respects. Its label in the header is followed by a semicolon, but its field in a row is not, so the row loop puts the separator before every column except the first, while the header loop puts it after each label. An outlier also gives an empty field with no blanks at all: the seventh semicolon is followed directly by CR LF. The loop skips both formatting and padding in that case, so this stays true.

The order of reading matters for errors. The present code reads the temperature before it asks `IsOutlier`, so a temperature vector that is too short raises its range error even when that index carries a mark. I keep the read first and say so in a comment, because swapping the two would look harmless. The table lists the vectors in the order in which the row code reads them now: seconds, time, then the four voltages and currents, then the temperature.

`TColumnReader` needs two small additions. It gets a default constructor, so that an array can hold one reader per column even though the row number has nothing to read, and it gets an `IsOutlier` that passes the question to its vector, which makes the second temperature pointer superfluous. `Get` is unchanged, including its direct access to the raw storage and its fallback to `GetValue`. The only new include is `<array>`.

Tests should compare whole strings rather than fragments. One should pin the complete header. Another should pin a full line under a decimal-comma locale, and a third a line whose temperature is an outlier, ending in a semicolon and CR LF. Two more should check that a null vector gives "A data column is missing" and that a short temperature vector raises `ERtRangeError` with the index marked as an outlier. It is also worth asserting that the semicolons of the header and of an ordinary row stand at the same positions for the first seven columns, since that is the property the table now guarantees for fields that fit their width.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <charconv>
 #include <climits>
@@ -33,69 +34,92 @@
   return out;
 }
 
-// The field right-aligned to width with blanks in front.
-void AppendRight(std::string& out, std::string_view field, int width) {
-  if (int(field.size()) < width) out.append(size_t(width) - field.size(), ' ');
-  out += field;
+// How the fields of a column are written.
+enum class TFieldKind { RowNumber, Number, DateTime, NumberOrEmpty };  // empty for an outlier
+
+// One column of the file. Labels and fields are right-aligned to Width, the separator not counted.
+struct TFileColumn {
+  std::string_view Label;  // in Windows-1252
+  int Width;
+  TFieldKind Kind;
+  const TRtCustomDoubleVector* TDataColumns::*Vector;  // null for the row number
+};
+
+// The columns in file order: the header, the rows and the check for missing vectors follow it.
+constexpr TFileColumn kFileColumns[] = {
+    {kDataFileFirstLabel, 20, TFieldKind::RowNumber, nullptr},
+    {"SecondsElapsed", 20, TFieldKind::Number, &TDataColumns::Seconds},
+    {"DateTime", 23, TFieldKind::DateTime, &TDataColumns::Time},
+    {"SVoltage(V)", 20, TFieldKind::Number, &TDataColumns::SensorVoltage},
+    {"SSetpoint(V)", 20, TFieldKind::Number, &TDataColumns::Setpoint},
+    {"PVoltage(V)", 20, TFieldKind::Number, &TDataColumns::PumpVoltage},
+    {"PCurrent(A)", 20, TFieldKind::Number, &TDataColumns::PumpCurrent},
+    {"Temperature(\xBA"
+     "C)",
+     20, TFieldKind::NumberOrEmpty, &TDataColumns::Temperature},
+};
+
+// Right-aligns the text of out from start on to width with blanks in front.
+void PadLeft(std::string& out, size_t start, int width) {
+  const size_t length = out.size() - start;
+  if (length < size_t(width)) out.insert(start, size_t(width) - length, ' ');
 }
 
 // Reads one column, directly from the storage where the vector has the row.
 class TColumnReader {
  public:
+  TColumnReader() = default;  // for a column without a vector; never read
   explicit TColumnReader(const TRtCustomDoubleVector* v)
       : fVector(v), fRaw(v->RawData()), fCount(v->GetCount()) {}
   double Get(int i) const { return fRaw != nullptr && i < fCount ? fRaw[i] : fVector->GetValue(i); }
+  bool IsOutlier(int i) const { return fVector->IsOutlier(i); }
 
  private:
-  const TRtCustomDoubleVector* fVector;
-  const double* fRaw;
-  int fCount;
+  const TRtCustomDoubleVector* fVector = nullptr;
+  const double* fRaw = nullptr;
+  int fCount = 0;
 };
 
-struct TReaders {
-  explicit TReaders(const TDataColumns& c)
-      : Time(c.Time),
-        Seconds(c.Seconds),
-        SensorVoltage(c.SensorVoltage),
-        Setpoint(c.Setpoint),
-        PumpVoltage(c.PumpVoltage),
-        PumpCurrent(c.PumpCurrent),
-        Temperature(c.Temperature),
-        TemperatureVector(c.Temperature) {}
-  TColumnReader Time, Seconds, SensorVoltage, Setpoint, PumpVoltage, PumpCurrent, Temperature;
-  const TRtCustomDoubleVector* TemperatureVector;
+// Formats rows of the data columns as lines of the file.
+class TRowFormatter {
+ public:
+  // Throws std::invalid_argument when a vector is missing.
+  TRowFormatter(const TDataColumns& columns, const TFormatSettings& fs)
+      : fSettings(FileFormatSettings(fs)) {
+    for (size_t k = 0; k < fReaders.size(); ++k) {
+      const auto vector = kFileColumns[k].Vector;
+      if (vector == nullptr) continue;
+      if (columns.*vector == nullptr) throw std::invalid_argument("A data column is missing");
+      fReaders[k] = TColumnReader(columns.*vector);
+    }
+  }
+
+  // Appends the line of row i (0-based), numbered i + 1.
+  void AppendRow(std::string& out, int i) const {
+    for (size_t k = 0; k < fReaders.size(); ++k) {
+      if (k > 0) out += ';';
+      const TFileColumn& column = kFileColumns[k];
+      const size_t start = out.size();
+      if (column.Kind == TFieldKind::RowNumber) {
+        out += std::to_string(static_cast<long long>(i) + 1);
+      } else {
+        // Read before the mark is looked at: a vector without the row raises either way.
+        const double value = fReaders[k].Get(i);
+        if (column.Kind == TFieldKind::NumberOrEmpty && fReaders[k].IsOutlier(i)) continue;
+        if (column.Kind == TFieldKind::DateTime)
+          out += FormatDateTime(kDataFileDateTimePattern, value, fSettings);
+        else
+          AppendFloatToStr(out, value, fSettings);
+      }
+      PadLeft(out, start, column.Width);
+    }
+    out += "\r\n";
+  }
+
+ private:
+  TFormatSettings fSettings;
+  std::array<TColumnReader, std::size(kFileColumns)> fReaders;
 };
-
-// One data line; field is scratch space kept by the caller between lines.
-void AppendLine(std::string& out, const TReaders& r, int i, const TFormatSettings& fs,
-                std::string& field) {
-  AppendRight(out, std::to_string(static_cast<long long>(i) + 1), 20);
-  out += ';';
-  field.clear();
-  AppendFloatToStr(field, r.Seconds.Get(i), fs);
-  AppendRight(out, field, 20);
-  out += ';';
-  AppendRight(out, FormatDateTime(kDataFileDateTimePattern, r.Time.Get(i), fs), 23);
-  out += ';';
-  for (const TColumnReader* c : {&r.SensorVoltage, &r.Setpoint, &r.PumpVoltage, &r.PumpCurrent}) {
-    field.clear();
-    AppendFloatToStr(field, c->Get(i), fs);
-    AppendRight(out, field, 20);
-    out += ';';
-  }
-  const double temperature = r.Temperature.Get(i);
-  if (!r.TemperatureVector->IsOutlier(i)) {
-    field.clear();
-    AppendFloatToStr(field, temperature, fs);
-    AppendRight(out, field, 20);
-  }
-  out += "\r\n";
-}
-
-bool AllColumns(const TDataColumns& c) {
-  return c.Time && c.Seconds && c.SensorVoltage && c.Setpoint && c.PumpVoltage && c.PumpCurrent &&
-         c.Temperature;
-}
 
 // ---------------------------------------------------------------------------------------------
 // Files
@@ -339,10 +363,7 @@
                       TRowsFile how, const TSaveLine& log,
                       const std::function<std::string(int n)>& privateName = {}) {
   return Guarded(path, [&](TSaveResult& result) {
-    if (!AllColumns(columns)) throw std::invalid_argument("A data column is missing");
-    const TReaders readers(columns);
-    const TFormatSettings fs = FileFormatSettings(FormatSettings());
-    std::string field;
+    const TRowFormatter formatter(columns, FormatSettings());
     const int rows = columns.Time->GetCount();
 
     TDataFileWriter file;
@@ -359,7 +380,7 @@
     }
     const long long total = static_cast<long long>(rows) - firstRow;
     for (int i = std::max(firstRow, 0); i < rows; ++i) {
-      AppendLine(file.Buffer(), readers, i, fs, field);
+      formatter.AppendRow(file.Buffer(), i);
       file.FlushIfFull();
       if (i % 500 == 0)
         Emit(log, std::to_string(Percent(i - static_cast<long long>(firstRow), total)) + "%");
@@ -456,21 +477,12 @@
 
 std::string DataFileHeader() {
   std::string out;
-  const auto label = [&out](std::string_view text, int width) {
-    if (int(text.size()) < width) out.append(size_t(width) - text.size(), ' ');
-    out += text;
-  };
-  label(std::string(kDataFileFirstLabel) + ";", 21);
-  label("SecondsElapsed;", 21);
-  label("DateTime;", 24);
-  label("SVoltage(V);", 21);
-  label("SSetpoint(V);", 21);
-  label("PVoltage(V);", 21);
-  label("PCurrent(A);", 21);
-  label(
-      "Temperature(\xBA"
-      "C);",
-      21);
+  for (const TFileColumn& column : kFileColumns) {
+    const size_t start = out.size();
+    out += column.Label;
+    PadLeft(out, start, column.Width);
+    out += ';';
+  }
   out += "\r\n";
   return out;
 }
@@ -480,10 +492,8 @@
 }
 
 std::string DataFileLine(const TDataColumns& columns, int i, const TFormatSettings& fs) {
-  if (!AllColumns(columns)) throw std::invalid_argument("A data column is missing");
   std::string out;
-  std::string field;
-  AppendLine(out, TReaders(columns), i, FileFormatSettings(fs), field);
+  TRowFormatter(columns, fs).AppendRow(out, i);
   return out;
 }
 
